The MIDI translation tests leave gaps that a broken converter could slip through. Frame offsets are checked only for note-ons when going from host to MIDI, because controllers and the note-off are tested at offset 0. In the other direction, the pitch and channel of a note-on, a plain note-off message and the first data byte of a pitch bend go unchecked. No test sends a message through both directions. Please cover these cases, including all sixteen channels and the full note-on velocity range, so that mistimed or altered notes are caught. Existing conversions must stay as they are.

The tests exercise midiFromHostEvent and hostEventFromMidi separately, and each direction has blind spots. The two functions are meant to be counterparts, so the strongest statement about them is that a supported message passed through both comes back with the same offset, status and data bytes. Nothing checks that today. I want to add that check and also close the smaller gaps in the existing cases, because a failure in a one-way case tells me which direction is wrong.

The first gap is timing. The controller helper never sets sampleOffset, so it stays 0 from the value initialisation of the Event, and the note-off event is built the same way. The expectations for both therefore begin with 0. A converter that forgot to copy the offset for these kinds would still produce 0, because MidiEvent defaults its offset to 0. The tests would pass while every controller moved to the start of its chunk.

The cure is to use nonzero offsets. I give the controller helper offset 23 and the note-off offset 11. For controller(7, 100), the current expectation is 0, 0xB3, 7, 100, and it becomes 23, 0xB3, 7, 100. For the note-off, 0, 0x81, 64, 0 becomes 11, 0x81, 64, 0. I considered an extra offset parameter on controller, but a fixed value in the helper is enough: both controller expectations pick it up and no call has to change.

The second gap is in the MIDI-to-host direction. The note-on case checks type, offset, velocity and noteId, but not channel or pitch, although the message 0x91, 60 supplies both. I add those two checks, expecting channel 1 and pitch 60. Note-off is covered there only through a note-on with velocity 0, where just the type is read. A message with status 0x82 deserves its own case that reads type, offset, channel and pitch from the noteOff member.

The pitch bend case has a similar hole. The message 0xE0, 1, 2 is checked for controlNumber 129 and value2 equal to 2, but value is never read. A converter that wrote the second data byte into both fields would give value 2 and still pass. Expecting value to be 1 rules that out. The case also dereferences the optional without checking it first, so I add an ASSERT_TRUE, as the note-on and controller cases already do.

For the round trip I prefer a small helper that calls both functions and flattens the result with bytes, rather than repeating the two calls in every expectation. If hostEventFromMidi yields no event, the helper returns an empty vector, which is also what bytes returns for a missing message. The comparison then fails cleanly instead of dereferencing an empty optional. Because the result is four numbers, a failure shows directly which byte changed.

The channel is the low nibble of the status, so a loop over 0 to 15 covers it for note-on, note-off, controller and pitch bend. Each kind gets its own nonzero offset, which also proves that timing survives both conversions. For example, a controller message at offset 32 on channel 2 is 32, 0xB2, 7, 99, and exactly those four numbers have to come back. Hard-coding one or two channels would be shorter, but a wrong mask could then go unnoticed.

Velocity is the only field that changes representation, from an integer to a float and back. The existing case fixes 127 as 1.0f, so the conversion is probably a division by 127, and the way back probably multiplies by 127 and rounds. Velocity 100 then becomes about 0.787 and returns as 100. Truncation instead of rounding could lose one step for some values, and a single sample might miss it. I therefore run through 1 to 127, which is cheap. The lowest and highest pitch, controller number and bend bytes get explicit cases, because 127 is the largest value that the int8_t fields value and value2 can hold.

Two messages must not come back unchanged, and the test should say so. A note-on with velocity 0 becomes a host note-off, so 0x91, 60, 0 returns as 0x81, 60, 0. A note-off with release velocity 64 returns with 0, because the host note-off with velocity 0.3f already converts to a data byte of 0. Writing these down separates intended normalisation from accidental loss, and it explains why the velocity loop starts at 1.

I leave out statuses whose host form the header does not spell out, such as program change, because an expectation there would be a guess. The converters themselves need no change, and no existing check is loosened: the three adjusted expectations differ only in demanding a real offset. The comment at the top of the file should also mention the new test, since it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks the two-way translation between host events and MIDI messages. midiFromHostEvent turns
  * note-on, note-off and legacy controller-out events into offset, status and two data bytes, and
  * hostEventFromMidi turns channel messages back into host events. The helpers build events and
- * flatten results into vectors, so each expectation compares four numbers.
+ * flatten results into vectors, so each expectation compares four numbers. The last test sends
+ * messages through both functions and compares what comes back with what went in.
  */
 #include "formats/vst3/vst3_midi_events.h"
 
@@ -29,6 +30,8 @@
 {
     Event e{};
     e.type = Event::kLegacyMIDICCOutEvent;
+    // The offset 23 reappears as the first number of every converted controller.
+    e.sampleOffset = 23;
     // Channel 3 is fixed here, so each converted controller carries status low nibble 3, as in
     // 0xB3.
     e.midiCCOut = {number, 3, value, value2};
@@ -42,6 +45,15 @@
     if (!midi)
         return {};
     return {midi->offset, midi->status, midi->data1, midi->data2};
+}
+
+std::vector<int> thereAndBack(const MidiEvent& midi)
+{
+    // A message without a host form gives an empty vector, as bytes does for a missing message.
+    const std::optional<Event> event = hostEventFromMidi(midi);
+    if (!event)
+        return {};
+    return bytes(midiFromHostEvent(*event));
 }
 
 } // namespace
@@ -58,10 +70,11 @@
     Event off{};
     off.type = Event::kNoteOffEvent;
     off.noteOff = {1, 64, 0.3f, -1, 0.0f};
-    EXPECT_EQ(bytes(midiFromHostEvent(off)), (std::vector<int>{0, 0x81, 64, 0}));
-    EXPECT_EQ(bytes(midiFromHostEvent(controller(7, 100))), (std::vector<int>{0, 0xB3, 7, 100}));
+    off.sampleOffset = 11;
+    EXPECT_EQ(bytes(midiFromHostEvent(off)), (std::vector<int>{11, 0x81, 64, 0}));
+    EXPECT_EQ(bytes(midiFromHostEvent(controller(7, 100))), (std::vector<int>{23, 0xB3, 7, 100}));
     // Control number 129 becomes a pitch bend, with value and value2 as its two data bytes.
-    EXPECT_EQ(bytes(midiFromHostEvent(controller(129, 5, 64))), (std::vector<int>{0, 0xE3, 5, 64}));
+    EXPECT_EQ(bytes(midiFromHostEvent(controller(129, 5, 64))), (std::vector<int>{23, 0xE3, 5, 64}));
     EXPECT_FALSE(midiFromHostEvent(controller(128, 5))) << "aftertouch has no form here";
     Event other{};
     other.type = 3;
@@ -74,6 +87,14 @@
     ASSERT_TRUE(on);
     EXPECT_EQ(on->type, Event::kNoteOnEvent);
     EXPECT_EQ(on->sampleOffset, 5);
+    EXPECT_EQ(on->noteOn.channel, 1);
+    EXPECT_EQ(on->noteOn.pitch, 60);
+    auto off = hostEventFromMidi({6, 0x82, 61, 0, 0});
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->type, Event::kNoteOffEvent);
+    EXPECT_EQ(off->sampleOffset, 6);
+    EXPECT_EQ(off->noteOff.channel, 2);
+    EXPECT_EQ(off->noteOff.pitch, 61);
     EXPECT_EQ(on->noteOn.velocity, 1.0f);
     EXPECT_EQ(on->noteOn.noteId, -1);
     EXPECT_EQ(hostEventFromMidi({0, 0x91, 60, 0, 0})->type, Event::kNoteOffEvent) << "note-on with velocity 0";
@@ -84,9 +105,41 @@
     EXPECT_EQ(cc->midiCCOut.channel, 2);
     EXPECT_EQ(cc->midiCCOut.value, 99);
     auto bend = hostEventFromMidi({0, 0xE0, 1, 2, 0});
+    ASSERT_TRUE(bend);
     // A pitch bend maps back to control number 129, mirroring the host-to-MIDI direction.
     EXPECT_EQ(bend->midiCCOut.controlNumber, 129);
+    EXPECT_EQ(bend->midiCCOut.value, 1);
     EXPECT_EQ(bend->midiCCOut.value2, 2);
     // A status of 0xF8 carries no channel and yields no host event.
     EXPECT_FALSE(hostEventFromMidi({0, 0xF8, 0, 0, 0}));
 }
+
+TEST(VST3MidiEvents, MessagesSurviveBothDirections)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto off = static_cast<uint8_t>(0x80 | channel);
+        const auto on = static_cast<uint8_t>(0x90 | channel);
+        const auto cc = static_cast<uint8_t>(0xB0 | channel);
+        const auto bend = static_cast<uint8_t>(0xE0 | channel);
+        EXPECT_EQ(thereAndBack({30, off, 60, 0, 0}), (std::vector<int>{30, off, 60, 0}));
+        EXPECT_EQ(thereAndBack({31, on, 60, 100, 0}), (std::vector<int>{31, on, 60, 100}));
+        EXPECT_EQ(thereAndBack({32, cc, 7, 99, 0}), (std::vector<int>{32, cc, 7, 99}));
+        EXPECT_EQ(thereAndBack({33, bend, 5, 64, 0}), (std::vector<int>{33, bend, 5, 64}));
+    }
+    // Velocity turns into a float and back; no step may be lost on the way.
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        EXPECT_EQ(thereAndBack({0, 0x90, 60, static_cast<uint8_t>(velocity), 0}),
+                  (std::vector<int>{0, 0x90, 60, velocity}));
+    // The lowest and highest data bytes of each kind.
+    EXPECT_EQ(thereAndBack({0, 0x90, 0, 1, 0}), (std::vector<int>{0, 0x90, 0, 1}));
+    EXPECT_EQ(thereAndBack({0, 0x90, 127, 127, 0}), (std::vector<int>{0, 0x90, 127, 127}));
+    EXPECT_EQ(thereAndBack({0, 0xB0, 0, 0, 0}), (std::vector<int>{0, 0xB0, 0, 0}));
+    EXPECT_EQ(thereAndBack({0, 0xB0, 127, 127, 0}), (std::vector<int>{0, 0xB0, 127, 127}));
+    EXPECT_EQ(thereAndBack({0, 0xE0, 0, 0, 0}), (std::vector<int>{0, 0xE0, 0, 0}));
+    EXPECT_EQ(thereAndBack({0, 0xE0, 127, 127, 0}), (std::vector<int>{0, 0xE0, 127, 127}));
+    // Two messages come back in a normalised form.
+    EXPECT_EQ(thereAndBack({34, 0x91, 60, 0, 0}), (std::vector<int>{34, 0x81, 60, 0}))
+        << "note-on with velocity 0 returns as a note-off";
+    EXPECT_EQ(thereAndBack({35, 0x81, 60, 64, 0}), (std::vector<int>{35, 0x81, 60, 0}))
+        << "the release velocity is not carried back";
+}
